The client-side Secure Machine tests accept a call without looking at the data it delivers. The scripted answers carry only zeros as data, the response buffers start out as zeros, and neither test compares the data afterwards, so a call that drops it still passes. The scripted calls also all succeed. Please make the tests prove that answer data reaches the caller. Also cover a send that two nodes answer, an answer whose own status word reports a failure, and a handshake the daemon refuses, which must leave the caller's record as it was.

These tests say a good deal about the reply block and the cluster header, but little about what a caller makes the call for, which is the Secure Machine's answer. In the short-form test, `answer` is 100 zero bytes with a 4 at index 19. The `response` buffer is prepared in exactly the same way, and after `Zym2SMSendRequest` returns 0 the test goes straight to the message the daemon received. Nothing reads `response` again.

That makes the gap wider than one missing assertion. If I only compared `response` with `answer`, the check would hold even if the SDK copied nothing, because both buffers are identical before the call. The scripted data has to differ from the initial contents of the buffer first, and only then does a comparison mean something.

With the present values, bytes 96 to 99 of `response` are 0 before the call, and they are 0 afterwards whether or not the copy happens. With data of 0xA1, 0xA2, 0xA3 and 0xA4, a lost copy leaves zeros there and the comparison fails, while a correct copy gives the same 100 bytes on both sides. Comparing the whole vector also covers the head, whose status is 0 and whose length is 4.

The handshake test has a milder form of the same weakness. Each node's answer gets a distinctive fill at byte 96, and `response[0]` being 0x10 shows that node 0's fill was taken. The length copied out is checked to be 8. The eight data bytes behind the length field are zero for every node, though, so taking them from the wrong node or the wrong offset would go unnoticed.

I give those eight bytes their own values, 0x20 for node 0 up to 0x22 for node 2, starting at byte 132 of each answer. The handshake record holds a 32-byte cookie, then a 4-byte length, then the data, so the data starts at index 36 of `response`. The test then expects 0x20 at indices 36 to 43. A mix-up with node 1 would show 0x21, and a read that started in the length field would show a zero or an 8. I keep these values apart from the 0x10 range so that fill and data cannot be confused.

The next need is a send that goes to several nodes. The public description of these calls says that the answers follow the block in the response buffer, one whole answer per node at the entry's offset, and that the caller sizes the buffer for all of them. A send is the natural place to pin that down, because its response is the raw answer area, whereas the handshake record is a digest of a single answer. I use two nodes with 100 bytes each, so the buffer is 200 bytes. Its capacity field holds 104, which is 200 less the first 96-byte head.

In that test the data is 0x30 for node 0 and 0x31 for node 1. The second entry must arrive with `data_offset` 100, the byte at 96 must be 0x30, and the byte at 196 must be 0x31. Index 196 is the offset of 100 plus the 96-byte head, so the check ties the entry to the bytes it describes. An SDK that kept only the first answer would leave 0 at index 196.

The result of a call needs two failing cases, because the status has two different sources. The daemon can accept the request while the Secure Machine reports an error in its answer, and the call then returns the answer's status word. I script a daemon status of 0 and put 5 in the last byte of the big-endian word at offset 8, so the call must return 5. An SDK that stopped at the daemon's status would return 0, and one that read the word in the wrong byte order would return 0x05000000.

The other source is the daemon's own refusal. I use a handshake here, because its record has more to spoil: the cookie, the length field that doubles as the capacity, and the data. The record's fields are documented as written only on success, so I fill the buffer with 0x55, put a capacity of 8 in the length field, and compare the whole buffer with a copy taken before the call. The refusal carries `ZYM2_HSM_INVALID_CONFIG` and an empty payload, which is probably how a real refusal arrives, and `entry_count` must still be 0.

I deliberately do not assert what happens to the block when a failing reply still carries a payload. The transport probably delivers outputs straight into the record, so a check on that case would rest on a detail that the interface does not promise clearly. For the same reason, the answer with status 5 is checked for its result alone. I also choose plain status values outside the lost-connection range, so no reconnect logic should come into play.

Three places now need a full answer with a status and a data length, so a small builder, `sm_answer`, is worth having next to the other helpers. It uses the named offsets from the Secure Machine header instead of bare indices, and it writes only the low byte of each big-endian word, which is enough for the short data here. The handshake answers keep their hand-built layout, because they have a fill and a second length field that this builder does not model. A builder covering both forms would take more parameters than it would save lines.

The existing assertions all stay, and the block contents and cluster headers in the two present tests keep their values. The scripting pattern is also the same: an `Action` with status and payload, matched by opcode 0 for a send and opcode 1 for a handshake. The introductory comment speaks of a single answer behind the block, so I widen it to mention several answers and the resulting status.

@@ -1,6 +1,6 @@
 // The client build's Secure Machine requests against the fake daemon: the
 // ClusterSmHeader right behind the message header, the SmReplyBlock taken
-// into the record and the SM answer behind it.
+// into the record, the SM answers behind it and the status a call returns.
 #include <cstring>
 
 #include "transport_fixture.h"
@@ -36,6 +36,16 @@
     return p;
 }
 
+// One node's answer: the 96-byte head with its status and data length (big-endian words, small
+// enough here for their last byte), then the data.
+std::vector<uint8_t> sm_answer(uint8_t status, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> p(SM_HEADER_SIZE, 0);
+    p[SM_HDR_STATUS + 3] = status;
+    p[SM_HDR_DATA_LEN + 3] = static_cast<uint8_t>(data.size());
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
 class ClientSm : public TransportTest {};
 
 TEST_F(ClientSm, ShortFormAsksOneNodeAndReadsTheBlock) {
@@ -45,8 +55,7 @@
     block.sm_cluster_version = 9;
     // One answer of 100 bytes at offset 0, from node 2: 96 bytes of head and 4 of data.
     block.entries[0] = SmNodeReply{0, 100, 0, 2, {}};
-    std::vector<uint8_t> answer(100, 0);
-    answer[19] = 4;  // data length 4
+    const std::vector<uint8_t> answer = sm_answer(0, {0xA1, 0xA2, 0xA3, 0xA4});
     Action a;
     a.status = 0;
     a.payload = with_block(block, answer);
@@ -57,6 +66,7 @@
     std::vector<uint8_t> response(96 + 4, 0);
     response[19] = 4;
     EXPECT_EQ(Zym2SMSendRequest(0x00004000, request.data(), response.data()), 0u);
+    EXPECT_EQ(response, answer);
     const fake::Message m = daemon().received().back();
     EXPECT_EQ(m.header.msg_type, 'r');
     const ClusterSmHeader h = header_of(m);
@@ -68,6 +78,56 @@
     EXPECT_EQ(h.cluster_version, 0u);
 }
 
+TEST_F(ClientSm, SendWithArgsKeepsEachNodesAnswerAtItsOffset) {
+    start();
+    SmReplyBlock block{};
+    block.entry_count = 2;
+    std::vector<uint8_t> data;
+    for (int n = 0; n < 2; ++n) {
+        // 100 bytes per node; the data, 0x30 or 0x31, shows whose answer it is.
+        const std::vector<uint8_t> fill(4, static_cast<uint8_t>(0x30 + n));
+        const std::vector<uint8_t> one = sm_answer(0, fill);
+        block.entries[n] = SmNodeReply{0, 100, 100 * n, static_cast<uint8_t>(n), {}};
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    Action a;
+    a.status = 0;
+    a.payload = with_block(block, data);
+    daemon().script(sm_opcode(0), a);
+
+    std::vector<uint8_t> request = sm_answer(0, {1, 2, 3, 4});  // requests have the same layout
+    std::vector<uint8_t> response(2 * 100, 0);
+    response[19] = 104;  // capacity: both answers less the first one's head
+    SmRequestArgs args{};
+    args.handle = 0x00004000;
+    args.request = request.data();
+    args.response = response.data();
+    args.hdr.req_flag = 4;
+    args.hdr.node_resp_len = 100;
+    args.hdr.resp_node_count = 2;
+    EXPECT_EQ(Zym2SMSendRequestWithArgs(&args), 0u);
+    EXPECT_EQ(args.block.entry_count, 2u);
+    EXPECT_EQ(args.block.entries[1].data_offset, 100);
+    EXPECT_EQ(response[96], 0x30);
+    EXPECT_EQ(response[100 + 96], 0x31);
+}
+
+TEST_F(ClientSm, StatusWordOfTheAnswerIsReturned) {
+    start();
+    SmReplyBlock block{};
+    block.entry_count = 1;
+    block.entries[0] = SmNodeReply{0, 100, 0, 0, {}};
+    Action a;
+    a.status = 0;  // the daemon succeeds, the Secure Machine does not
+    a.payload = with_block(block, sm_answer(5, {0, 0, 0, 0}));
+    daemon().script(sm_opcode(0), a);
+
+    std::vector<uint8_t> request = sm_answer(0, {1, 2, 3, 4});
+    std::vector<uint8_t> response(96 + 4, 0);
+    response[19] = 4;
+    EXPECT_EQ(Zym2SMSendRequest(0x00004000, request.data(), response.data()), 5u);
+}
+
 TEST_F(ClientSm, HandshakeRecordHoldsTheBlockAndTheFirstAnswer) {
     start();
     SmReplyBlock block{};
@@ -80,6 +140,7 @@
         std::vector<uint8_t> one(140, 0);
         std::memset(one.data() + 96, 0x10 + n, 32);
         one[131] = 8;  // data length 8
+        std::memset(one.data() + 132, 0x20 + n, 8);  // data, 0x20 to 0x22 by node
         block.entries[n] = SmNodeReply{0, 140, static_cast<int32_t>(140 * n), static_cast<uint8_t>(n), {}};
         data.insert(data.end(), one.begin(), one.end());
     }
@@ -111,10 +172,35 @@
     uint32_t copied;
     std::memcpy(&copied, response.data() + 32, 4);
     EXPECT_EQ(copied, 8u);
+    // Node 0's data follows the length.
+    for (int i = 36; i < 36 + 8; ++i) EXPECT_EQ(response[i], 0x20) << "byte " << i;
     const ClusterSmHeader h = header_of(daemon().received().back());
     EXPECT_EQ(h.req_flag, 4u);
     EXPECT_EQ(h.node_resp_len, 140u);
     EXPECT_EQ(h.resp_node_count, 3);
 }
 
+TEST_F(ClientSm, RefusedHandshakeLeavesTheRecordAlone) {
+    start();
+    Action a;
+    a.status = ZYM2_HSM_INVALID_CONFIG;
+    a.payload = std::vector<uint8_t>{};
+    daemon().script(sm_opcode(1), a);
+
+    std::vector<uint8_t> request(4, 0);
+    std::vector<uint8_t> response(36 + 8, 0x55);
+    const uint32_t capacity = 8;
+    std::memcpy(response.data() + 32, &capacity, 4);
+    const std::vector<uint8_t> before = response;
+    SmRequestArgs args{};
+    args.handle = 0x00004000;
+    args.request = request.data();
+    args.response = response.data();
+    args.hdr.node_resp_len = 140;
+    args.hdr.resp_node_count = 1;
+    EXPECT_EQ(Zym2SMAppHandShakeWithArgs(&args), static_cast<StatusCode>(ZYM2_HSM_INVALID_CONFIG));
+    EXPECT_EQ(response, before);
+    EXPECT_EQ(args.block.entry_count, 0u);
+}
+
 }  // namespace
